When a program under measurement fails, the benchmark is slow to notice and does not say why. A program that dies before painting still costs the full 20-second wait, a browser that never exits hangs the spawn floor forever, and a failure mostly shows up as a bare -1. The wait for the first paint should end soon after the program does, and the spawn floor should always return. A missing start, open, memory, floor or refresh figure should come with a line on stderr naming the program and what went wrong. Figures from healthy runs must keep their meaning.

measure() starts a program with posix_spawn, hands 20'000 ms to screen.waitForPaint, and only afterwards looks at the process again, through peakMiB(pid) and end(pid). Nothing asks in between whether the process is still alive. The X server cannot help, because a program that has died simply never paints, and from outside that looks the same as a slow program. The whole timeout therefore passes before anything else happens.

The reason for the death is also lost. end() calls waitpid with nullptr for the status, so the kernel's answer about an exit code or a signal is dropped at the one moment it is available. Stamp::wait has the same habit: a timeout, a file that cannot be opened and a stamp with the wrong argument count all return 0, which ms() turns into -1. Whoever reads the results cannot tell a crash from a browser that received its URL split into two arguments.

spawnFloorMs() has a worse problem. It bounds the wait for the stamp at 3'000 ms, but then calls waitpid(pid, nullptr, 0), which blocks until the browser exits. If the browser never exits, the benchmark never returns from that call, even when the stamp arrived and the floor is already known.

All of this comes from treating a started process as a bare pid_t. I want one small class, Child, that owns the process from posix_spawn until it is reaped. It remembers the name, the start time and the wait status, and it answers whether the process has ended and how. Both measure() and spawnFloorMs() need exactly these answers, so they should share the class instead of each growing its own waitpid logic.

The start time needs care, because it is the zero point of the measurements. Child copies the name first and reads monotonicNs() as the last thing before posix_spawn, as both functions do today. The spawn therefore still counts as start-up, and the new bookkeeping does not. The "cannot start" text stays as it is, and spawnFloorMs(), which returns -1 silently in that case today, now prints it too.

To notice an early death during the paint wait, I divide the wait into slices of 200 ms and ask Child before each one whether the process has ended. The alternative is a second thread or a SIGCHLD handler that interrupts the wait, but XScreen offers no way to be interrupted, and a thread beside a timing loop is a poor idea. XScreen::waitForPaint returns the time of the paint itself, so slicing does not round the figure up to a slice boundary. I am relying on a later call carrying on with the windows known since forget(). The interface suggests this, but it should be checked against the implementation.

The order inside the loop matters. The process is looked at before the slice and not after it, so one more slice always runs once the end has been seen. A program that paints and dies immediately afterwards therefore still gets its start time. The loop also marks a slice as the last one when 200 ms or less remain, which keeps the total at the 20 seconds used today.

Take a program that gets signal 11 some 50 ms after its start. Under the present code measure() waits the full 20 seconds, leaves startMs and peakMiB at -1 and prints nothing. With the new loop the first look finds the process alive and a slice passes. The second look, at about 200 ms, finds it dead, and one last slice runs. After about 400 ms the function reports that the program painted no window and was killed by signal 11. The figures are still -1, so callers see the same Run as before.

Once ended() has reaped the process, its pid may belong to some other process. Peak memory must therefore not be read from /proc after that point, so measure() asks ended() first and leaves peakMiB at -1 if the process is gone. The line explaining the missing figure uses the same description of what became of the program. That also covers a program that crashes on the double click, after it has painted properly.

I do not cut the browser's stamp wait short when the clicked program ends. A program may legitimately start the browser and exit, and the stamp can still arrive after that, so the 3'000 ms limit stays. Instead, Stamp keeps the reason why wait() gave no time. A stamp file containing "123456789 2" gives 0 and silence today. It will still give 0, but the message quotes the stamp and says that it is not a time and one argument. A first field that is not a positive number gets the same message, whereas today it quietly becomes a missing time.

Ending a process keeps its present form: SIGTERM, looks every 10 ms for about two seconds, then SIGKILL and a blocking wait. The browsers left behind by the program are still collected afterwards. The destructor calls end() as well, so an early return cannot leave a process running. Calling it a second time is harmless, because the first call has recorded that the process has ended.

For the spawn floor, the browser gets up to about two seconds to exit by itself after the stamp wait, and then Child ends it. The floor is computed before that, so a browser that lingers no longer blocks the benchmark and does not distort the value either. If the stamp is missing, the message combines the stamp's problem with what became of the browser, so "exited with status 1" is told apart from "is still running".

measureRefresh() uses QProcess and already has a limit of 300'000 ms, so it does not need Child. It only lacks the reason. QProcess::errorString() covers a failed start and a timeout, exitStatus() separates a crash from a nonzero exit, and output that does not split into three fields gets its own line. The returned Refresh stays as default-constructed in all of these cases.

Tests should use small stand-in programs: one that exits with status 3 before opening a window, one that kills itself with a signal, and a browser that stamps and then sleeps. The first two should make measure() return well before 20 seconds with startMs at -1 and the right status or signal on stderr. The third should give a positive floor and a return within a few seconds. A healthy program should add nothing to stderr, and its figures should stay in their usual range.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,15 @@
 // The middle of the list's first row.
 constexpr int RowX = 30, RowY = 7;
 
+// How long the wait for a paint goes on before it looks again whether the program still runs.
+constexpr int PaintSliceMs = 200;
+
+// Says on stderr why a figure is missing: the program's name, then what went wrong with it.
+void explain(const QByteArray& name, const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s %s\n", name.constData(), problem.constData());
+}
+
 /// Watches for the fake browser's stamp ("<browser>.stamp", renamed into place when whole).
 class Stamp {
 public:
@@ -53,26 +63,37 @@
         pollfd fd{m_watch, POLLIN, 0};
         while (access(m_path.constData(), F_OK) != 0) {
             const int64_t left = (deadline - monotonicNs()) / 1'000'000;
-            if (left <= 0)
+            if (left <= 0) {
+                m_problem = "left no stamp within " + QByteArray::number(timeoutMs) + " ms";
                 return 0;
+            }
             poll(&fd, 1, int(left));
             char events[4096];
             while (read(m_watch, events, sizeof events) > 0) {
             }
         }
         QFile file(QString::fromLocal8Bit(m_path));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_problem = "left a stamp that cannot be opened";
             return 0;
+        }
         // The file holds "nanoseconds argument-count", as in "123456789 1".
-        const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+        const QByteArray text = file.readAll().trimmed();
+        const QList<QByteArray> fields = text.split(' ');
         // The URL must have come as the one argument.
-        if (fields.size() != 2 || fields.at(1) != "1")
+        if (fields.size() != 2 || fields.at(1) != "1" || fields.at(0).toLongLong() <= 0) {
+            m_problem = "left the stamp \"" + text + "\", which is not a time and one argument,";
             return 0;
+        }
         return fields.at(0).toLongLong();
     }
+
+    /// Why wait() gave 0, worded to follow the browser's name; empty when it gave a time.
+    const QByteArray& problem() const { return m_problem; }
 
 private:
     QByteArray m_path;
+    QByteArray m_problem;
     int m_watch = -1;
 };
 
@@ -89,23 +110,89 @@
     return -1;
 }
 
-// Sends SIGTERM and then checks every 10 ms, up to 200 times (about two seconds), before falling
-// back to SIGKILL and a blocking wait.
-void end(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            break;
-        if (i == 199) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        usleep(10'000);
-    }
-    // Browsers it started and left to us.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+/// A program started from here and followed until it is reaped; the destructor ends it if need be.
+class Child {
+public:
+    // The clock is read last before posix_spawn, so that only the spawn itself is timed.
+    Child(char* const* args, char* const* env) : m_name(args[0])
+    {
+        m_startedAt = monotonicNs();
+        if (posix_spawn(&m_pid, args[0], nullptr, nullptr, args, env) != 0) {
+            m_pid = 0;
+            std::fprintf(stderr, "cannot start %s\n", args[0]);
+        }
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    int64_t startedAt() const { return m_startedAt; }
+    pid_t pid() const { return m_pid; }
+    const QByteArray& name() const { return m_name; }
+
+    /// Whether it has ended. The call that first finds it so reaps it and keeps its status.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    /// Checks every 10 ms, for about `timeoutMs` at most, whether it has ended.
+    bool waitForEnd(int timeoutMs)
+    {
+        for (int waited = 0; !ended() && waited < timeoutMs; waited += 10)
+            usleep(10'000);
+        return ended();
+    }
+    /// What became of it, worded to follow "it".
+    QByteArray fate()
+    {
+        if (!ended())
+            return "is still running";
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + QByteArray::number(WTERMSIG(m_status));
+        return "exited with status " + QByteArray::number(WEXITSTATUS(m_status));
+    }
+    // Sends SIGTERM and allows about two seconds before falling back to SIGKILL and a blocking wait.
+    void end()
+    {
+        if (!started())
+            return;
+        if (!ended())
+            kill(m_pid, SIGTERM);
+        if (!waitForEnd(2'000)) {
+            kill(m_pid, SIGKILL);
+            m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+        }
+        // Browsers it started and left to us.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
+private:
+    QByteArray m_name;
+    int64_t m_startedAt = 0;
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Waits in slices, so that a program which ends without painting does not cost the whole timeout.
+// It is looked at before each slice: a paint sent just before its end is still found by the last.
+int64_t waitForPaint(XScreen& screen, Child& child, bool filled, int timeoutMs)
+{
+    const int64_t deadline = monotonicNs() + int64_t(timeoutMs) * 1'000'000;
+    for (bool last = false; !last;) {
+        const int64_t left = (deadline - monotonicNs()) / 1'000'000;
+        last = child.ended() || left <= PaintSliceMs;
+        const int slice = int(std::clamp<int64_t>(left, 0, PaintSliceMs));
+        const int64_t painted = screen.waitForPaint(WindowWidth, WindowHeight, filled, slice);
+        if (painted > 0)
+            return painted;
+    }
+    explain(child.name(), (filled ? "painted no filled list: it " : "painted no window: it ") + child.fate());
+    return 0;
 }
 
 // Either time being 0 (or below) means it was never taken, and the result is then -1.
@@ -178,27 +265,30 @@
     std::vector<char*> args = pointers(argv);
     const QByteArrayList withStamps = QByteArrayList(environment) << stamps.variable();
     std::vector<char*> env = pointers(withStamps);
-    pid_t pid = 0;
-    const int64_t started = monotonicNs();
-    const int spawned = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data());
+    Child child(args.data(), env.data());
     // The parent's copy is closed at once so that only the program holds the write end.
     stamps.closeWriteEnd();
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
+    if (!child.started())
         return run;
-    }
-    run.startMs = ms(started, screen.waitForPaint(WindowWidth, WindowHeight, filled, 20'000));
+    run.startMs = ms(child.startedAt(), waitForPaint(screen, child, filled, 20'000));
     if (run.startMs >= 0 && click) {
         // Let the program settle, as it would have before a user's click.
         screen.idle(300);
         Stamp stamp(browser);
         const int64_t second = screen.doubleClick(RowX, RowY);
+        // The program may end once it has started the browser, so its end does not cut this short.
         run.openMs = ms(second, stamp.wait(3'000));
+        if (!stamp.problem().isEmpty())
+            explain(browser, stamp.problem() + " after the click on " + child.name() + ", which " + child.fate());
     }
     screen.idle(50);
-    run.peakMiB = peakMiB(pid);
-    end(pid);
-    run.stepsMs = stamps.steps(started);
+    // Once reaped, its pid may be another process's.
+    if (!child.ended())
+        run.peakMiB = peakMiB(child.pid());
+    if (run.peakMiB < 0)
+        explain(child.name(), "gave no peak memory: it " + child.fate());
+    child.end();
+    run.stepsMs = stamps.steps(child.startedAt());
     return run;
 }
 
@@ -209,12 +299,14 @@
     Stamp stamp(browser);
     char url[] = "http://example.com/";
     char* argv[] = {const_cast<char*>(browser.constData()), url, nullptr};
-    pid_t pid = 0;
-    const int64_t started = monotonicNs();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    Child child(argv, environ);
+    if (!child.started())
         return -1;
-    const double floor = ms(started, stamp.wait(3'000));
-    waitpid(pid, nullptr, 0);
+    const double floor = ms(child.startedAt(), stamp.wait(3'000));
+    // It should exit by itself now; if it does not, the Child's destructor ends it.
+    child.waitForEnd(2'000);
+    if (!stamp.problem().isEmpty())
+        explain(browser, stamp.problem() + " when started directly: it " + child.fate());
     return floor;
 }
 
@@ -231,14 +323,23 @@
     run.start(QString::fromLocal8Bit(program), {});
     Refresh refresh;
     // A run over five minutes, a nonzero exit, or output without three fields leaves the Refresh
-    // as default-constructed.
-    if (!run.waitForFinished(300'000) || run.exitCode() != 0)
+    // as default-constructed, and stderr says which of them it was.
+    if (!run.waitForFinished(300'000)) {
+        explain(program, "gave no refresh figures: " + run.errorString().toLocal8Bit());
         return refresh;
+    }
+    if (run.exitCode() != 0) {
+        const char* how = run.exitStatus() == QProcess::CrashExit ? "crashed with code " : "exited with status ";
+        explain(program, how + QByteArray::number(run.exitCode()));
+        return refresh;
+    }
     const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() == 3) {
         refresh.readMs = fields.at(0).toDouble();
         refresh.bareMs = fields.at(1).toDouble();
         refresh.refreshMs = fields.at(2).toDouble();
+    } else {
+        explain(program, "gave no refresh figures: its output is not three fields");
     }
     return refresh;
 }
